The tool that writes the largest configuration offers two points to time: full TLS with ten client certificates, or no TLS at all. A difference between those two runs mixes the work on the server's key and certificates with the work on the client certificates, so the cost of one client certificate cannot be told. Please let the caller choose how many client certificates are written with `--known-cert N`, from none to ten. With none, the known-certificate check should be off. An unusable number should be refused with a clear message before any folder is made. Existing invocations must keep working as they do.

The program accepts exactly two command lines today: a folder alone, or a folder followed by `--no-tls`. The first gives ten client certificates, each with its own RSA 3072 key, beside the server certificate and the root. The second turns TLS off and, as its comment says, shows what a command costs without the key work. Subtracting one timing from the other gives a single sum for everything TLS brings in. Whoever wants to know how the time of a compile run grows with the number of known certificates has no second point to measure.

The fixture already makes this easy. `Largest_Project` fills `Known_Cert` with ten rows, and the loop that makes the client certificates runs up to `Largest.Known_Cert.size()`. If the list is shortened before that loop, the loop makes fewer keys and certificates without any change of its own. So I resize the list to the requested count and leave the generation code alone. The rows that stay are the first ones, so their serial numbers and common names are the same as in the full configuration.

I considered an option for the key type instead, since `Make_Key` also offers RSA 2048 and EC P-256. That would vary the cost of each key operation, but it would still not separate the server's part from the clients' part, and I would first have to check that the command accepts every key type. A count stays within what the editors allow. I also keep the new option as an alternative to `--no-tls` rather than something to combine with it, because a number of client certificates means nothing once TLS is off. The usage text shows the two as alternatives.

The number has to be read strictly, because a misread count would silently produce a wrong benchmark. `std::from_chars` skips no leading space and takes no plus sign, and by comparing its stop position with the end of the text I also refuse something like `3x`. Negative values and values above the size of the fixture's list are refused as well. The upper bound comes from the list itself, so there is no second ten to keep in step with the fixture. For that I create `Largest` before the argument is checked, which also means that a bad number ends the program before `mkpath` touches the disk.

Zero needs a decision of its own. With an empty list and `TLS_Server_Enable_Known_Cert` still at `1`, the configuration would ask for a check against known certificates while naming none, and the compiler probably has something to say about that. I therefore set the parameter to `0` when the list is empty. The server key, the server certificate and the root are still real ones, so zero is the baseline for TLS without client certificates. `Has_Known_Cert` stays true, so the file for the list is still written, with no rows in it.

Take `cfg --known-cert 3`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, the list shrinks to three rows, the loop makes three client keys, and the known-certificate check stays on. For `cfg --known-cert 12`, the present result is again the usage line and 2. Afterwards the status is still 2, but the message is `--known-cert takes a number from 0 to 10, not 12`, and `cfg` is not created. A folder alone, or a folder with `--no-tls`, passes the same conditions as before; only the usage text changes for a wrong command line.

If a test is wanted, it should run the program with 0, 3 and 10 and count the rows in `TLS_Known_Cert.xml`, and check that `TLS_Server_Enable_Known_Cert` is `0` only for the first of these. It should also pin down that `-1`, `11`, `3x` and an empty argument return 2 and leave no folder behind.

@@ -4,27 +4,57 @@
 // The key and the certificates are real ones, made here with OpenSSL, since
 // the command checks them before it compiles: an encrypted RSA 3072 key, a
 // server certificate signed by the root, and ten distinct client certificates.
+// With --known-cert N there are N client certificates, from none to ten, so
+// that what each one costs a run can be told from the work on the server's key.
 #include "image/Image_Fixtures.h"
 #include "support/Test_Certificates.h"
 
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The whole of Text as a number from 0 to Most; nullopt for anything else.
+std::optional<qsizetype> Count_Up_To(const char* Text, qsizetype Most)
+{
+    const char* const End = Text + std::strlen(Text);
+    qsizetype Count = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Count);
+    if (Error != std::errc() || Stop != End || Count < 0 || Count > Most)
+        return std::nullopt;
+    return Count;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     const bool Without_Tls = argc == 3 && std::strcmp(argv[2], "--no-tls") == 0;
-    if (argc != 2 && !Without_Tls) {
-        std::fputs("usage: write_largest_configuration CONFIG_DIR [--no-tls]\n", stderr);
+    const bool Counted_Known_Cert = argc == 4 && std::strcmp(argv[2], "--known-cert") == 0;
+    if (argc != 2 && !Without_Tls && !Counted_Known_Cert) {
+        std::fputs("usage: write_largest_configuration CONFIG_DIR [--no-tls | --known-cert N]\n", stderr);
         return 2;
+    }
+    Image_Fixtures::Project Largest = Image_Fixtures::Largest_Project();
+    if (Counted_Known_Cert) {
+        const std::optional<qsizetype> Count = Count_Up_To(argv[3], Largest.Known_Cert.size());
+        if (!Count) {
+            std::fprintf(stderr, "--known-cert takes a number from 0 to %lld, not %s\n",
+                         static_cast<long long>(Largest.Known_Cert.size()), argv[3]);
+            return 2;
+        }
+        Largest.Known_Cert.resize(*Count);
     }
     const QString Dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(Dir + "/bin")) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 3;
     }
-    Image_Fixtures::Project Largest = Image_Fixtures::Largest_Project();
     if (Without_Tls) {
         // The same 50 variables, TLS off: what a command costs without the key work.
         Largest.ParGen["TLS_Server_Enable"] = QStringLiteral("0");
@@ -50,6 +80,9 @@
     Largest.ParGen["TLS_Server_Key"] = Server_Key.Encrypted_Pem(Largest.ParGen["TLS_Server_Key_Password"]);
     Largest.ParGen["TLS_Server_Server_Certificate"] = Server.Pem();
     Largest.ParGen["TLS_Server_Root_Certificate"] = Root.Pem();
+    // No client certificate is left to know: the check for known ones is off too.
+    if (Largest.Known_Cert.isEmpty())
+        Largest.ParGen["TLS_Server_Enable_Known_Cert"] = QStringLiteral("0");
     for (qsizetype I = 0; I < Largest.Known_Cert.size(); ++I) {
         const Made_Key Client_Key = Make_Key(Key_Type::RSA_3072);
         Largest.Known_Cert[I].Certificate =
